BuildTiff writes wrong positions when a kShort field holds data-relative offsets. Once the start of the image data is added, an offset above 65535 loses its upper bits and points back to somewhere near the start of the file, so the resulting file is damaged in a way that nobody asked for. Such offsets should come out at their true position. A field whose offsets no longer fit in 16 bits should be written as LONG, with the reported layout matching the bytes. Data-relative kShort fields that still fit must stay SHORT, and plain values must be written as they are today.

BuildTiff adds layout.data to every value of a field marked dataRelative and passes the sum through Clamp32, which saturates at 0xFFFFFFFF. The comment above Clamp32 gives the intent: an oversized offset must stay far out of range and must not become a small, plausible one. That holds for kLong fields. For a kShort field the sum goes on to Put16, which keeps only the low 16 bits, so the wrapping that Clamp32 prevents at 32 bits still happens at 16.

The comment on the measuring code gives a layout I can use as an example: nine fields put the arrays at 122, and two arrays of three longs put the data at 146. Suppose one of those arrays is a data-relative kShort field with the values 0, 32700 and 65400. Its array takes 6 bytes instead of 12, so the data starts at 140. The first two offsets come out as 140 and 32840, which is right. The third should be 65540, but Put16 writes 4, which lies inside the file header. A test that relies on that strip would then exercise something quite different from what its author described.

The simplest remedy would be to saturate at 65535 for kShort. I don't want that, because 65535 can be an ordinary position in a file whose image data is larger than that, so one wrong offset would replace another. The header of this helper also says that data-relative offsets are fixed up when the file is built, and that one passing 2^32 - 1 is written as that limit. The value 65540 is far below that limit, so the caller can expect to find 65540 in the file. TIFF allows strip offsets to be either SHORT or LONG, so writing the field as kLong keeps the meaning and loses only a type that could not hold the value anyway.

Widening interacts with the layout, however. A field with three shorts occupies 6 bytes outside the directory entry, and the same field with three longs occupies 12. The data start therefore moves, and every data-relative value moves with it. The decision cannot be made in the writing loop, since by then out has been sized from layout.data and earlier entries may already hold offsets based on it. It has to be made where the arrays are measured.

So I move the measuring into PlaceData, which sums the out-of-line sizes, checks each data-relative kShort field against the resulting data position, and changes a field to kLong if any of its values would exceed 0xFFFF. If something was widened, it measures again. Repetition is needed because a larger array can push another field over the limit. With the data at 140, a second kShort field holding the single offset 65392 ends at 65532 and fits. Once the first field is widened and the data starts at 146, that offset becomes 65538 and the second field has to be widened as well.

The loop terminates, because each further pass requires at least one field to have gone from kShort to kLong, and no field ever goes back. Widening also never makes an array smaller, so the data position can only stay or grow. A field widened in an early pass is therefore still rightly widened at the end. For the usual list with nothing to widen, there is exactly one measuring pass and the position is the same as today.

In the example above, the first pass finds 65540, widens the field and measures again. The data then starts at 146 and the written offsets are 146, 32846 and 65546, each pointing at the intended byte of the image data. If the last value is 65300 instead, the sum is 65440, the field stays kShort and the data stays at 140, as now.

The size rule now needs to be shared. At present the measuring loop and the writing loop each compute the rounded length, and a comment warns that the two must match. I put the rule into OutOfLineSize, which returns 0 for values that fit in the entry, and both places use it. The writing loop then takes its types from the same list that PlaceData adjusted, so the type in the entry, the array length and the width of each value agree. The fixed-up value gets the same treatment in FinalValue, so the check and the writing use one formula, including the 32-bit saturation.

Plain values are deliberately left alone: OutgrowsShort looks only at fields with dataRelative set. The seed corpus code passes a plain kShort field with four values of 16, which still takes 8 bytes out of line. Hostile-file tests falsify plain fields such as tag 259 with 32773, and those keep their type too. Lists that use kLong offsets are never candidates for widening. BuildTiff takes its fields by value, so the caller's own list does not change when a field is widened.

A test should pin down the boundary. With the data at 140, an offset of 65395 lands exactly on 65535 and must stay SHORT, while 65396 must give a LONG entry. It should also build the two-field case that needs a second pass, then read each offset back from the bytes and compare it with layout.data plus the requested value. That also confirms that the reported data position is the one the file really uses.

@@ -2,7 +2,8 @@
  * Lays out a TIFF in memory from a field list and raw image bytes. GreyFields describes a grey
  * image with strip offsets counted from the start of its data, SetField can then falsify single
  * fields, and BuildTiff turns the list into bytes, adding the data's final position to those
- * offsets. Nothing checks the fields against the data, so contradictory files come out as asked.
+ * offsets. A kShort field whose offsets outgrow 16 bits that way is written as kLong. Nothing
+ * checks the fields against the data, so contradictory files come out as asked.
  */
 #include "HandMadeTiff.h"
 
@@ -27,11 +28,54 @@
     return type == kShort ? 2 : 4;
 }
 
+// Bytes a field takes outside its directory entry: none while its values fit the entry's four
+// bytes, otherwise the whole array, rounded up to an even length.
+std::size_t OutOfLineSize(const TiffField& f)
+{
+    const std::size_t size = TypeSize(f.type) * f.values.size();
+    return size > 4 ? (size + 1) & ~std::size_t(1) : 0;
+}
+
 // Saturates instead of wrapping, so an oversized offset stays far out of range rather than turning
 // into a small, plausible one.
 std::uint32_t Clamp32(std::uint64_t v)
 {
     return std::uint32_t(std::min<std::uint64_t>(v, 0xFFFFFFFFu));
+}
+
+// The value as the file holds it when the image data starts at data.
+std::uint32_t FinalValue(const TiffField& f, std::uint32_t v, std::size_t data)
+{
+    return f.dataRelative ? Clamp32(std::uint64_t(v) + data) : v;
+}
+
+// Only data-relative fields count: a plain value is the caller's own choice, type included.
+bool OutgrowsShort(const TiffField& f, std::size_t data)
+{
+    return f.type == kShort && f.dataRelative &&
+           std::any_of(f.values.begin(), f.values.end(),
+                       [&](std::uint32_t v) { return FinalValue(f, v, data) > 0xFFFFu; });
+}
+
+// Returns where the image data starts, after making kLong every field that OutgrowsShort there.
+// A longer array moves the data and may push another field over the limit, so this measures again
+// until nothing changes; fields are never narrowed, so it ends.
+std::size_t PlaceData(std::vector<TiffField>& fields, std::size_t arraysStart)
+{
+    for (;;) {
+        std::size_t data = arraysStart;
+        for (const TiffField& f : fields)
+            data += OutOfLineSize(f);
+        bool widened = false;
+        for (TiffField& f : fields) {
+            if (OutgrowsShort(f, data)) {
+                f.type = kLong;
+                widened = true;
+            }
+        }
+        if (!widened)
+            return data;
+    }
 }
 
 }  // namespace
@@ -48,13 +92,7 @@
     // The out-of-line arrays are measured before anything is written, because data-relative values
     // need the final data offset. Nine fields put the next pointer at 118 and the arrays at 122;
     // two arrays of three longs take 24 bytes, so the data starts at 146.
-    std::size_t arrays = 0;
-    for (const TiffField& f : fields) {
-        const std::size_t size = TypeSize(f.type) * f.values.size();
-        if (size > 4)
-            arrays += (size + 1) & ~std::size_t(1);
-    }
-    layout.data = outOfLine + arrays;
+    layout.data = PlaceData(fields, outOfLine);
 
     std::vector<std::uint8_t>& out = layout.bytes;
     out.assign(layout.data, 0);
@@ -67,19 +105,17 @@
         Put16(out, entry, f.tag);
         Put16(out, entry + 2, f.type);
         Put32(out, entry + 4, std::uint32_t(f.values.size()));
-        const std::size_t size = TypeSize(f.type) * f.values.size();
+        const std::size_t outside = OutOfLineSize(f);
         std::size_t at = entry + 8;
         // Values of up to four bytes sit in the entry itself; longer ones leave only their offset
-        // there. The rounding must match the measuring loop above, or the arrays would run into
-        // the image data.
-        if (size > 4) {
+        // there.
+        if (outside > 0) {
             Put32(out, entry + 8, std::uint32_t(outOfLine));
             at = outOfLine;
-            outOfLine += (size + 1) & ~std::size_t(1);
+            outOfLine += outside;
         }
         for (std::uint32_t v : f.values) {
-            if (f.dataRelative)
-                v = Clamp32(std::uint64_t(v) + layout.data);
+            v = FinalValue(f, v, layout.data);
             if (f.type == kShort) {
                 Put16(out, at, v);
                 at += 2;
